The Qt texts of a run depend on a single copy of their catalogue being usable. In Japanese, Qt's own message box and file dialog texts are looked for only in the system's Qt translations folder, so they stay English when that folder has no usable copy, even if the game's asset folder carries one. In another language, a damaged installed catalogue hides a good one in the build's folder. Please go on to the next known folder in both cases, the system's first for Japanese. InstallQtTranslations then succeeds more often; TranslationFile keeps its results.

InstallQtTranslations makes one attempt per run. For Language::Japanese it calls QTranslator::load with the Japanese locale, the name qtbase and the single directory QLibraryInfo::path(QLibraryInfo::TranslationsPath). For any other language it loads whatever TranslationFile returns. If that one load fails, the translator is deleted and the function returns false, although a usable catalogue may lie in a folder the program already knows about.

The Japanese case is the more likely one in practice. The game's own texts are written in Japanese, so the only thing missing is Qt's part: the buttons of message boxes and the file dialog. Qt's translations are often packaged separately from the libraries, so a system can run the program without having them. Somebody who installs the game into its own tree may well put qtbase_ja.qm next to kobanu_en.qm under the translations folder of the assets. Today that copy is ignored, because assetDir plays no part in the Japanese branch.

The other case comes from the way TranslationFile chooses. It builds a list of places, the asset folder's translations first and the build's folder second when KOBANU_BUILD_TRANSLATIONS is defined, and returns the first path for which QFileInfo::exists is true. Existing is not the same as loading. A cut or empty kobanu_en.qm in the first place is chosen, fails to load, and the sound copy in the second place is not tried.

Both cases have the same cure: go through the folders in order and stop at the first catalogue that loads. I therefore take the list of places out of TranslationFile into CatalogueFolders, so that the two branches share one definition of where catalogues can lie. CatalogueFiles keeps the copies of our own catalogue that exist there, and LoadOurTexts tries them in turn. LoadQtTexts does the same for Qt's texts, with the system's folder put in front of the shared ones.

The order for Japanese matters. The system's copy belongs to the installed Qt, so it is the best match for the library in use, and it is also what a run gets today. Keeping it first means that a machine where the present call succeeds loads from the same directory with the same arguments. The asset folder and the build's folder come into play only after that load has failed.

I consider making TranslationFile itself return the first file that loads, which would fix the second case without another list. I decide against it. The function answers with a path, and its callers can expect a cheap lookup, whereas this would parse a catalogue just to name it and then parse it again to use it. It would also change the answer for a file that exists but is damaged. So TranslationFile keeps returning the first existing path, now as value(0) of the list, which is an empty QString when the list is empty. A comment says that the installation may go further than that path.

Take an English run with assetDir "/opt/kobanu", where /opt/kobanu/translations/kobanu_en.qm is an empty file and the build's folder holds a good copy. Under the present lines TranslationFile returns the path in /opt/kobanu, load refuses the empty file, and InstallQtTranslations returns false. Under the new lines CatalogueFiles holds both paths, the first load fails, the second succeeds, and loaded is true. TranslationFile still answers with the /opt/kobanu path in both versions.

For Japanese, take the same assetDir with qtbase_ja.qm in its translations folder and no such file in the system's folder. Today the only load looks in the system's folder and fails, so the result is false and the buttons stay English. With the change LoadQtTexts fails on the system's folder, then asks /opt/kobanu/translations with the same locale, name and prefix, and finds qtbase_ja.qm there. If no folder has a usable file, the translator is still deleted and the result is still false.

A few edges need care. An empty assetDir must not add the folder "/translations", so the existing check moves along with the list. Without KOBANU_BUILD_TRANSLATIONS there is no second folder for our own catalogue, so a damaged asset copy still gives false there. Calling load repeatedly on one QTranslator is safe, because each call discards what the object held before. One translator object is therefore enough, and its ownership by the application object does not change.

For callers the visible difference is that InstallQtTranslations can return true where it returned false. main calls it with CurrentLanguage() and assetDir and does not look at the result, so it needs no change and simply gets translated texts more often. The signatures stay as they are. The comment at the top of the file gains the order of the folders, since that order is now a rule that both languages follow.

A test should pin down the fallback rather than the plain success. With a temporary asset folder holding an unreadable kobanu_en.qm, the result should be true exactly when the build's folder offers a good copy, and TranslationFile should still name the temporary file. For Japanese, a test can put a valid qtbase_ja.qm under the asset folder's translations and expect true, whether or not the system has its own copy. To prove which copy is used, the test has to run where the system's folder lacks the file, which probably needs its own setup.

@@ -5,6 +5,8 @@
  * unset with the window's asset directory, those workers and the window's scale, starts the
  * session, and only then attaches the window to the session's GameWindow. The destructor undoes
  * this in the opposite order: detach, destroy the workers, end the session.
+ * The Qt texts come from the first catalogue that loads: Qt's own Japanese ones from the system's
+ * folder, the installed assets or the build's folder, the game's from the latter two, in that order.
  */
 #include "qt/session.h"
 
@@ -16,10 +18,55 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 
 namespace kobanu {
+
+namespace {
+
+// The folders that can hold catalogues besides the system's, in the order they are tried: the
+// installed assets' first, then the build's.
+QStringList CatalogueFolders(const std::string& assetDir) {
+    QStringList folders;
+    if (!assetDir.empty()) folders << QFile::decodeName(assetDir.c_str()) + QStringLiteral("/translations");
+#ifdef KOBANU_BUILD_TRANSLATIONS
+    folders << QStringLiteral(KOBANU_BUILD_TRANSLATIONS);
+#endif
+    return folders;
+}
+
+// The copies of our catalogue that exist, in the order of the folders; they need not be sound.
+QStringList CatalogueFiles(Language language, const std::string& assetDir) {
+    QStringList files;
+    if (language == Language::Japanese) return files; // the texts are written in it
+    for (const QString& dir : CatalogueFolders(assetDir)) {
+        const QString file = dir + QStringLiteral("/kobanu_en.qm");
+        if (QFileInfo::exists(file)) files << file;
+    }
+    return files;
+}
+
+// Our catalogue, from the first copy that loads.
+bool LoadOurTexts(QTranslator& translator, Language language, const std::string& assetDir) {
+    for (const QString& file : CatalogueFiles(language, assetDir))
+        if (translator.load(file)) return true;
+    return false;
+}
+
+// Qt's own texts in Japanese. The system's copy belongs to the Qt in use and goes first; one that
+// lies beside our catalogue serves where the system has none.
+bool LoadQtTexts(QTranslator& translator, const std::string& assetDir) {
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    folders << CatalogueFolders(assetDir);
+    for (const QString& dir : folders)
+        if (translator.load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"), dir)) return true;
+    return false;
+}
+
+} // namespace
 
 // Members are built in declaration order, so window exists before platform and the dialog wrappers
 // that take it. Each wrapper gets a test of whether its core dialog is shown; GameSelection and
@@ -69,27 +116,17 @@
 }
 
 QString TranslationFile(Language language, const std::string& assetDir) {
-    if (language == Language::Japanese) return {}; // the texts are written in it
-    const QString name = QStringLiteral("kobanu_en.qm");
-    QStringList places;
-    if (!assetDir.empty()) places << QFile::decodeName(assetDir.c_str()) + QStringLiteral("/translations");
-#ifdef KOBANU_BUILD_TRANSLATIONS
-    places << QStringLiteral(KOBANU_BUILD_TRANSLATIONS);
-#endif
-    for (const QString& dir : places)
-        if (QFileInfo::exists(dir + QLatin1Char('/') + name)) return dir + QLatin1Char('/') + name;
-    return {};
+    // The first copy there is, or empty. InstallQtTranslations goes on to the next one when this
+    // one does not load.
+    return CatalogueFiles(language, assetDir).value(0);
 }
 
 bool InstallQtTranslations(Language language, const std::string& assetDir) {
     // The translator is a child of the application object, so once installed it lives as long as
-    // the application; a failed load deletes it at once.
+    // the application; when no folder has a catalogue that loads, it is deleted at once.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    const bool loaded =
-        language == Language::Japanese
-            ? translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
-                               QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-            : translator->load(TranslationFile(language, assetDir));
+    const bool loaded = language == Language::Japanese ? LoadQtTexts(*translator, assetDir)
+                                                       : LoadOurTexts(*translator, language, assetDir);
     if (!loaded) {
         delete translator;
         return false;
